The checks on which animation file each result rank reads cover only half of the rule. The comment promises that a rank past the list falls back to the default back file, yet no case tries one, although that is the position used when no threshold is reached. The front file is only checked with its switch cleared, so a mistake in picking front names would go unnoticed. Please cover a back rank past the list, a cleared back switch, and front names chosen by rank with the same fallbacks, including when both lists are in use.

The test RankPositionsNeverReadPastTheList walks a table whose rows hold a name, the back names, a rank and the expected back file. For every row the loop sets UseFileNameBack to true, gives FileNameFront the single entry "front" and clears UseFileNameFront. The front expectation is therefore the same literal, "Result_FrontAnime.ini", on each pass. The back list is checked for a named rank, a negative rank, an empty name and a name in a sub-folder.

Two things are missing. The comment above the test says that a rank past the list gives the default back file, and the test's own name says so too, but the largest rank in the table is 1 and each row with that rank has two names. The position just past the end is an ordinary one: the declaration of ResultAnimeFile describes rank as Points.size() when no threshold is reached. A skin that names one file per threshold therefore reaches that position whenever the player scores below all of them.

The second gap is the front side. The declaration gives both sides the same rule, with FileNameBack or FileNameFront as the source, but the loop never sets UseFileNameFront. An implementation that read FileNameBack for the front file, or checked the front rank against the length of the back list, would pass the present table. The reverse also goes unchecked: the back switch is always true, so nothing shows that clearing it gives the default back file.

I want to keep one table, because both answers depend on the same rank, and the interesting mistakes are those where one side borrows from the other. A second test for the front file would repeat the loop and would still not combine two lists of different lengths. Running each row twice with the sides exchanged is another option, but then the two lists would never be in use together with different names, which is exactly the situation that exposes a mix-up.

So the row gains a back switch, the front names, a front switch and the expected front file. Their defaults are the values the loop writes today: true, "front", false and "Result_FrontAnime.ini". The existing rows then stay as they are and check the same things as before, while the loop takes its values from the row. AnimeCase already handles its optional last field with a default in this way, so the style fits the file.

Take back names "a" and "b" with rank 1. Under the present lines the back file is expected to be "b.ini" and the front file the default, because its switch is off. With front names "c" and "d" and both switches set, the new row expects "b.ini" and "d.ini"; code that read the back list for both sides would answer "b.ini" for the front and fail. With the same back names and rank 2, which no present row tries, the new row expects "Result_BackAnime.ini".

The edge cases worth pinning down on the front side are a negative rank, an empty name, a sub-folder name and a list that ends before the rank. I pair the short front list with a longer back list, and also the other way round, because equal lengths would hide a bound taken from the wrong list. One row sets both switches with no names at all, so that rank 0 is already past the end on each side. All these expectations follow from the declared rule: the name plus ".ini", or the default when the list is not in use, has no entry at that position, or the entry is empty.

The clean-up has to change as well. Today each pass leaves UseFileNameFront false, so clearing only UseFileNameBack is enough after the loop. Once a row can set the front switch, the last one would leave it set for later tests, which the comment there rules out, so it has to be cleared too. The comment above the test should also stop saying that the front file is always the default, and describe both sides instead. The program itself needs no change for any of this.

@@ -162,34 +162,57 @@
     }
 }
 
-// With UseFileNameBack set, the rank picks its name from FileNameBack and ".ini" is added. A
-// negative rank, a rank past the list or an empty name gives the default back file. With
-// UseFileNameFront cleared, the front file is always the default.
+// With UseFileNameBack set, the rank picks the back file's name from FileNameBack; with
+// UseFileNameFront set, it picks the front file's name from FileNameFront. ".ini" is added to
+// either. A negative rank, a rank past the list, an empty name or a cleared switch gives that
+// side's default file, whatever the other side reads.
 TEST(ResultAnimeFile, RankPositionsNeverReadPastTheList) {
     struct Case {
         const char* name;
         std::vector<std::string> names;
         int32_t rank;
         const char* back;
+        // Rows about the back file alone leave these out: the front list then has a name, but its
+        // switch is cleared.
+        bool useBack = true;
+        std::vector<std::string> frontNames = {"front"};
+        bool useFront = false;
+        const char* front = "Result_FrontAnime.ini";
     };
     const Case cases[] = {
         {"last named rank", {"a", "b"}, 1, "b.ini"},
         {"negative rank", {"a"}, -1, "Result_BackAnime.ini"},
         {"empty name", {"a", ""}, 1, "Result_BackAnime.ini"},
         {"name in a sub-folder", {"ranks\\gold"}, 0, "ranks\\gold.ini"},
+        // The position the result scene asks for when no threshold is reached.
+        {"rank past the list", {"a", "b"}, 2, "Result_BackAnime.ini"},
+        {"back switch cleared", {"a"}, 0, "Result_BackAnime.ini", false},
+        {"front list alone", {"a"}, 0, "Result_BackAnime.ini", false, {"front"}, true, "front.ini"},
+        {"each side from its own list", {"a", "b"}, 1, "b.ini", true, {"c", "d"}, true, "d.ini"},
+        // Lists of different lengths: each side is bounded by its own.
+        {"front list shorter", {"a", "b"}, 1, "b.ini", true, {"c"}, true, "Result_FrontAnime.ini"},
+        {"back list shorter", {"a"}, 1, "Result_BackAnime.ini", true, {"c", "d"}, true, "d.ini"},
+        {"negative rank, both sides", {"a"}, -1, "Result_BackAnime.ini", true, {"c"}, true,
+         "Result_FrontAnime.ini"},
+        {"empty front name", {"a", "b"}, 1, "b.ini", true, {"c", ""}, true, "Result_FrontAnime.ini"},
+        {"front name in a sub-folder", {"a"}, 0, "a.ini", true, {"ranks\\silver"}, true,
+         "ranks\\silver.ini"},
+        {"both switches set, no names", {}, 0, "Result_BackAnime.ini", true, {}, true,
+         "Result_FrontAnime.ini"},
     };
     for (const Case& c : cases) {
         FileNameBack = c.names;
-        UseFileNameBack = true;
-        FileNameFront = {"front"};
-        UseFileNameFront = false;
+        UseFileNameBack = c.useBack;
+        FileNameFront = c.frontNames;
+        UseFileNameFront = c.useFront;
         EXPECT_EQ(ResultAnimeFile(true, c.rank), c.back) << c.name;
-        EXPECT_EQ(ResultAnimeFile(false, c.rank), "Result_FrontAnime.ini") << c.name;
+        EXPECT_EQ(ResultAnimeFile(false, c.rank), c.front) << c.name;
     }
     // The names and switches are cleared so that later tests start from the defaults.
     FileNameBack.clear();
     FileNameFront.clear();
     UseFileNameBack = false;
+    UseFileNameFront = false;
 }
 
 }  // namespace
